The serial machine tests do not notice when the UART's interrupt goes to the wrong place. The case for IRQ 11 only looks at the 8259's request register, at a moment when a wrongly delivered interrupt would already have left it, so the check passes either way. The case that builds COM2 on IRQ 3 does not look at the interrupt at all, neither on the first build nor after the rebuild. These tests should fail if an IRQ 11 interrupt reaches the 8259, or if the COM2 interrupt misses IRQ 3. Otherwise a wiring mistake goes unseen.

The IRQ 11 case enables the receive interrupt, sets MCR to 0x0B so that OUT2 gates the interrupt onto the bus, and writes 0x00 to port 0x21, which unmasks all eight 8259 lines. It then types "y", calls Poll and expects irr() to be 0x00. The intent is right, but the interrupt flag is still set on a fresh VirtualPc, so a request that did arrive would be acknowledged during Poll. An acknowledged request leaves the IRR and moves to the ISR, which the test does not read.

Suppose the machine wrongly folded IRQ 11 onto the chip by keeping the low three bits, which gives line 3. Under the present lines, the key raises IRR bit 0x08, the processor takes it at once through a vector without a handler, and irr() reads 0x00 again with 0x08 left in isr(). The expectation holds and the byte still reads back as 'y', so the test passes with the fault in place. With the processor held off by Cli before the key arrives, the same fault leaves irr() at 0x08 and the check fails, while correct wiring still gives 0x00.

I keep the unmasking write to port 0x21 and hold the interrupt flag instead. Leaving the lines masked would also keep a request in the IRR, but the case deliberately opens the mask, and with it open I can call Sti after the first check and expect isr() to be 0x00. That second check covers the moment at which a real driver would be interrupted. Adding only an isr() check to the present sequence would catch the folded case too, but only because nobody sends an EOI. Checking both registers around Sti does not rely on that alone.

A quiet 8259 proves little if the UART never asked for an interrupt. The case therefore also has to expect irq_level() to be true after the key arrives and false once port 0x3F8 has been read. That separates an interrupt that goes nowhere from one that was never raised. Since irq_level() is reached through uart(), the pointer needs an ASSERT_NE against nullptr first, so that a missing UART fails cleanly instead of crashing.

The build-and-teardown case needs the opposite check. It builds the channel {2, 0x2F8, 3}, but around the FOSSIL initialisation it says nothing about IRQ 3, so a machine whose interrupt went to another line would pass there. The BIOS mask is 0xB8, which has bit 3 set, so a request on IRQ 3 waits in the IRR even with the interrupt flag set, and no Cli is needed. After the key 'a', irr() must be 0x08. Reading 'a' from 0x2F8 empties the receiver and lowers the line, so irr() returns to 0x00.

The machine built again on the same PC and link currently gets only an is_error() check. I repeat the IRQ 3 check there with the key 'b', because a rebuild that forgot to connect the interrupt would otherwise look successful. This relies on the teardown leaving the caller's line up. That is probably safe, since a machine rebuilt after a download has to keep the same caller, and a dropped line would be worth failing on anyway.

All three places need the same preparation: the receive interrupt enabled, MCR set to 0x0B, one key typed and one Poll. I put it in a small helper, RaiseReceiveInterrupt, which takes the base port and the key. It leaves the mask and the interrupt flag alone, because those are exactly what differs between the cases, and each test should show its own choice.

The existing expectations stay: the IRQ 11 case still requires irr() to be 0x00 and 'y' at 0x3F8. The new checks pin three outcomes: an interrupt on an IRQ outside the chip appears in neither register, the COM2 interrupt appears as exactly 0x08, and the rebuilt machine behaves the same way. Only the tests change, so the serial machine itself behaves as before.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Programs the UART at `base` as a driver does (the receive interrupt on,
+// OUT2 letting it onto the bus), then has the caller send `key`.  The 8259's
+// mask and the interrupt flag are the test's own.
+void RaiseReceiveInterrupt(VirtualPc& pc, FakeLink& link, SerialMachine& machine, uint16_t base,
+                           char key) {
+  pc.Out(static_cast<uint16_t>(base + 1), 0x01);
+  pc.Out(static_cast<uint16_t>(base + 4), 0x0B);
+  link.Type(std::string(1, key));
+  machine.Poll();
+}
 
 TEST(SerialMachine, FossilPresentUnlessAbsent) {
   EXPECT_TRUE(FossilPresent(nullptr));
@@ -43,6 +54,13 @@
     init.dx = 1;
     pc.Int(0x14, init);
     EXPECT_EQ(init.ax, 0x1954);
+    // The UART's interrupt arrives at the channel's IRQ; the BIOS's mask
+    // keeps it waiting there until the byte is read.
+    RaiseReceiveInterrupt(pc, link, machine, 0x2F8, 'a');
+    EXPECT_TRUE(machine.uart()->irq_level());
+    EXPECT_EQ(machine.pic().irr(), 0x08);
+    EXPECT_EQ(pc.In(0x2F8), 'a');
+    EXPECT_EQ(machine.pic().irr(), 0x00);
     // A second machine cannot take the 8259's ports.
     EXPECT_TRUE(SerialMachine::Build(pc, link, {2, 0x3F8, 4}).is_error());
   }
@@ -52,6 +70,12 @@
   // Built again, as after a download.
   auto again = SerialMachine::Build(pc, link, {2, 0x2F8, 3});
   ASSERT_FALSE(again.is_error()) << again.error().message();
+  ASSERT_NE(again.value()->uart(), nullptr);
+  // The new machine's interrupt is connected as the first one's was.
+  RaiseReceiveInterrupt(pc, link, *again.value(), 0x2F8, 'b');
+  EXPECT_EQ(again.value()->pic().irr(), 0x08);
+  EXPECT_EQ(pc.In(0x2F8), 'b');
+  EXPECT_EQ(again.value()->pic().irr(), 0x00);
 }
 
 TEST(SerialMachine, AnAddressThatCannotHoldAUartHasNone) {
@@ -73,13 +97,18 @@
   FakeLink link;
   auto built = SerialMachine::Build(pc, link, {1, 0x3F8, 11});
   ASSERT_FALSE(built.is_error());
-  pc.Out(0x3F9, 0x01);
-  pc.Out(0x3FC, 0x0B);
+  ASSERT_NE(built.value()->uart(), nullptr);
   pc.Out(0x21, 0x00);
-  link.Type("y");
-  built.value()->Poll();
+  // With the interrupt flag clear a request would stay in the IRR; with it
+  // set, Poll would already have moved it to the ISR.
+  pc.Cli();
+  RaiseReceiveInterrupt(pc, link, *built.value(), 0x3F8, 'y');
+  EXPECT_TRUE(built.value()->uart()->irq_level());
   EXPECT_EQ(built.value()->pic().irr(), 0x00);
+  pc.Sti();
+  EXPECT_EQ(built.value()->pic().isr(), 0x00);
   EXPECT_EQ(pc.In(0x3F8), 'y');
+  EXPECT_FALSE(built.value()->uart()->irq_level());
 }
 
 TEST(SerialMachine, OpensTheLineAndGivesItsDescriptorToTheWaits) {
